With `--watch`, a reload can start while a save is still in progress. A look at the content folder that lands in the middle of one finds a half-written, briefly missing or unlistable file, treats that as the change and reloads. The player may then see a load error for a level that is fine, followed by a second reload moments later.

Wait until changed files have been left alone for the check interval before reloading, and do not count a listing that broke off as a change. An interval of zero must still react to a finished save on the first poll.

`poll` takes a snapshot, compares it with `files_`, and calls `reload` as soon as the two differ. Nothing asks whether the writer has finished. A difference only proves that a save has begun, because a program that truncates a file and then writes it changes the size and the write time several times before it is done.

The result corrects itself, which makes it easy to overlook. The half-written file probably fails to parse, the player is told that the save did not load, and the next look finds another difference and reloads again. For a tool meant to sit beside a level editor, a false error is still a real fault, and a save that touches a map, a tileset and a picture can cause several reloads where one would do.

`snapshot` adds a second source of false changes. If the directory walk hits an error, for example because a subfolder disappeared before it was opened, the loop ends and the partial map is returned as if it were complete. Files not yet reached then look deleted. A file that vanishes between being listed and being measured is left out in the same way. In addition, `file_size(ec)` runs right after `last_write_time(ec)` on the same `ec`, so a success in the second call hides a failure in the first.

The obvious cure is to remember the previous look and reload once two looks agree. That needs another member in the class, and it would also delay the reload when the interval is zero, where callers expect a poll to react immediately. The write times already in the stamps give the same information without extra state: a changed file whose write time is less than `checkEvery_` old may still be in use, so `poll` returns false and leaves `files_` alone. Because `files_` is untouched, the next look finds the same change again and nothing is lost.

Take an interval of 0.25 seconds, a map whose writing starts at 10.00 and ends at 10.12, and looks at 10.05, 10.30 and 10.55. Today the look at 10.05 reloads a partial file and the look at 10.30 reloads again. With the age check, the first look sees a write at most 0.05 seconds old and waits, the second sees one 0.18 seconds old and waits, and the third sees 0.43 seconds and reloads once. The price is latency: a reload comes roughly one to two intervals after the last write, instead of within one. At a quarter of a second that is acceptable.

A missing file has no write time of its own, yet some programs save by deleting the old file and renaming a new one into place. Removing an entry updates the write time of the folder that held it, so I use that time for files that are in `files_` but not in the new snapshot. If a tileset is removed at 20.00 and its replacement appears at 20.02, a look at 20.01 reloads today without the tileset; with the folder check it waits. If the folder itself is gone, its time cannot be read, and the removal counts as settled. A real deletion therefore still leads to a reload.

Two values of the age need care. A write time ahead of the clock, as on a disk shared with another machine, must not hold the reload back until the clock catches up, so only times at or before now count as recent. With an interval of zero, no age is smaller than the limit, so the check never waits and the first poll after a finished save still reloads.

For a broken walk, `snapshot` can return `files_`, since an incomplete listing says nothing reliable about what changed. That alone would introduce a new fault: a subfolder without read permission would fail every walk, and the watcher would never react again. Opening the iterator with `skip_permission_denied` avoids this, because such a folder is passed over and the rest is still watched. One consequence is that a content folder that disappears completely no longer triggers a reload, which suits a folder being swapped out.

A file rewritten continuously, faster than the interval, would postpone the reload for as long as that goes on. I accept this, because loading such a file would be a gamble anyway. Only files whose stamps differ from `files_` are checked for age, so a recent write that has already been loaded does not delay a later change elsewhere.

Tests should pin down that a poll with a non-zero interval returns false just after a write and true once the file has been quiet for that interval, with a single reload in total. A write time set in the future should reload without waiting, and so should any finished save when the interval is zero. Removing a file should lead to one reload after the quiet time. Tests that already poll with a zero interval should probably pass unchanged, since for complete listings that path behaves as before.

@@ -1,4 +1,7 @@
 #include "app/Watch.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +18,33 @@
 bool watched(const fs::path& p) {
     std::string ext = p.extension().string();
     return ext == ".json" || ext == ".tsj" || ext == ".png";
+}
+
+using Files = std::map<fs::path, std::pair<fs::file_time_type, std::uintmax_t>>;
+using Seconds = std::chrono::duration<double>;
+
+// Written less than quiet ago, so the save may still be going on. A time ahead of the clock (a disk
+// shared with another machine) says nothing about that and does not count.
+bool justWritten(fs::file_time_type time, Seconds quiet) {
+    auto now = fs::file_time_type::clock::now();
+    return time <= now && now - time < quiet;
+}
+
+// Whether everything that differs between two looks has been left alone for quiet.
+bool settled(const Files& before, const Files& after, Seconds quiet) {
+    for (const auto& [path, stamp] : after) {
+        auto old = before.find(path);
+        if (old != before.end() && old->second == stamp) continue;
+        if (justWritten(stamp.first, quiet)) return false;
+    }
+    // A missing file may be about to be replaced; its folder's time says when it went.
+    for (const auto& [path, stamp] : before) {
+        if (after.contains(path)) continue;
+        std::error_code ec;
+        auto time = fs::last_write_time(path.parent_path(), ec);
+        if (!ec && justWritten(time, quiet)) return false;
+    }
+    return true;
 }
 
 // Puts the hero back where he stood before the reload. It is added after his own components, so its
@@ -39,13 +69,18 @@
 std::map<fs::path, SceneWatcher::Stamp> SceneWatcher::snapshot() const {
     std::map<fs::path, Stamp> out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(content_, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
+    // A folder that may not be read is passed over: as an error it would end every look.
+    auto it = fs::recursive_directory_iterator(content_, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
         if (!it->is_regular_file(ec) || !watched(it->path())) continue;
         auto time = it->last_write_time(ec);
+        if (ec) break;
         auto size = it->file_size(ec);
-        if (!ec) out[it->path()] = {time, size};
+        if (ec) break;
+        out[it->path()] = {time, size};
     }
+    // Something went away during the look: half a list is no news, the next look tells.
+    if (ec) return files_;
     return out;
 }
 
@@ -55,6 +90,8 @@
     lastCheck_ = now;
     auto files = snapshot();
     if (files == files_) return false;
+    // Still being saved: files_ stays as it is, so the next look finds the change again.
+    if (!settled(files_, files, checkEvery_)) return false;
     files_ = std::move(files);
     reload();
     return true;
